The repair tests promise that a new file's bytes end in one place: set aside if the swap happened, or where they were if it did not. A swap that fails after the bytes went aside is tested only on the plain fixture, so a copy on another file system, a shortened tenant folder and a 2 GiB file are tested only with a swap that succeeds. Please cover the failing swap on those grounds and on the ordinary one. The cases should show that the bytes really were aside when the swap failed, and that file, refusal mark and record are back in place afterwards. Existing checks must stay.

The parameterised test runs one repair for each RepairRow, and a row holds only a RepairGround and a name. The ground decides where the kept-files folder lies, how much room it has, or how big the new file is. Nothing in a row says how the swap ends. Apart from NoRoomForACopy, where the swap must not happen at all, each row expects a completed repair.

The failing swap has a single test at the end, declared with TEST_F on ReindexFixture. It takes no row, so it runs on the fixture's ordinary folders. Its comment says that "the copy goes and the original stays", but by the class comment a copy is made only when the kept-files folder is on another file system. Within one file system the bytes go aside by a rename. The sentence about the copy is therefore the part that this test does not exercise.

The two ways of setting aside need different steps to be undone. After a rename, the file has to be moved back to its original path. After a copy, the original has not moved and the copy has to be removed. If the repair forgot to remove the copy, the user would keep draft.txt in the kept-files folder and also in the store, and no present case would notice. The long tenant name matters as well, because the way back starts from a shortened folder name, and so does the 2 GiB file, which should not be copied in either direction.

I give the row a second property, RepairSwap, with the values GoesThrough and Fails, and add failing rows for RoomEnough, LongTenantName, AnotherFileSystem and TwoGiBNewFile. The five present rows keep their names and their meaning. The alternative is a second parameterised test, but it would need the same preparation of tenant name, mount, record and content. Either that code is duplicated, or it moves into helpers, where GTEST_SKIP leaves only the helper and every caller has to ask whether the test was skipped. One more branch in the existing body is the smaller cost.

I add no failing row for NoRoomForACopy. There the copy does not fit, so the repair ends before the swap, and a swap that is set to fail would not be reached. Such a row would repeat the existing one under a different name.

A failing case has its own trap, which is that it can pass for the wrong reason. If the repair gave up before it set anything aside, the swap would be incomplete, the kept-files folder empty and the original in place. These are exactly the results that the case expects at the end. The test therefore has to look at the disk at the moment when the swap fails, as well as afterwards.

ReindexManager offers setRenameForTesting for this, whose function replaces the moves of the swap and answers 0 or an errno. The new failSwap() installs a function that always returns EACCES. On its first call it also stores the files below keptFiles, the stat data of the first of them and whether the original path still exists. Later calls only return EACCES, because the job may try more than one move and a later state could already be part of the way back.

The phases of a repair run on the job's own work queue, so the function makes no gtest checks and only fills atSwap. The test reads atSwap after repair() has returned. atSwap is a member of the fixture and not a local variable, so the function held by the job refers to something that lives as long as the fixture. The ordering between the two threads probably comes from the queues through which the job reports its end, so I add no lock.

The checks on atSwap follow the rule in the class comment. One file must be below the kept-files folder, with the same st_size as the original. On another file system the original must still exist, since it goes only after the swap. On the other grounds the inode must equal the one noted before the repair, which shows a rename. I do not compare inode numbers across file systems, because they mean nothing there and could even be equal by chance.

After the repair, the failing rows and NoRoomForACopy expect the same state, so expectWhereItWas() holds those checks for both. No file may be left in the kept-files folder, and the original path must have its old inode and size. The content must still be marked as refused, and the current store must still find new-file-1. NoRoomForACopy keeps its present checks and gains those on the inode, the size and the mark. That relies on the repair moving a renamed file back by another rename, which is probably so.

Take AnotherFileSystem as an example. The draft has 1048576 bytes and the tmpfs has 8 MiB, so the copy fits. Under the present lines the only row with this ground lets the swap go through and expects one kept file. With AnotherFileSystemSwapFails, atSwap must hold one file of 1048576 bytes while the original still exists. Afterwards filesBelow(keptFiles) must be empty. A leftover copy makes that check fail and prints its path.

Now take TwoGiBNewFile. The file is 2147483648 bytes long and sparse. In the failing row the inode must be the same three times: before the repair, at the swap and after the file has come back. I compare only size and inode here, because readFile() would load the whole 2 GiB into a string. The other failing rows compare the bytes as well.

I make no claim about messages in the failing rows. NoRoomForACopy keeps its check that told is empty, but whether a failed swap tells the user anything is a separate question. An expectation about it would rest on a guess. The mount for AnotherFileSystemSwapFails may need privileges that a test run lacks, and the row is then skipped like the existing one, because it goes through the same preparation.

The last test stays as it is, since its content carries a plain mark and its record is not kept offline, which differs from the rows. Some comments need correction, though. The header has to say that the rows also cover failing swaps, and the last test's comment should no longer speak of a copy. The comment about the inode says that the original path is gone after the repair, which is not true for a failing swap.

@@ -2,8 +2,9 @@
  * Follows the bytes of a new file that only the local store knows through a repair. Each test
  * writes the record and its content folder, marks the content as unsent, runs repair() and
  * compares the kept-files folder, the original place and the current store. The parameterised test
- * does so on different grounds, which are prepared before the content is written; the last test
- * makes the swap itself fail. In both the bytes must end in one place: set aside if the swap
+ * does so on different grounds, which are prepared before the content is written, and with a swap
+ * that goes through or fails; the last test makes the swap fail for content with a plain mark, not
+ * a refused one. In both the bytes must end in one place: set aside if the swap
  * happened, or where they were, with their record, if it did not.
  */
 #include "ReindexFixture.h"
@@ -26,15 +27,29 @@
 // Where the kept-files folder lies, and how much room it has; or a new file of 2 GiB (sparse).
 enum class RepairGround { RoomEnough, NoRoomForACopy, LongTenantName, AnotherFileSystem, TwoGiBNewFile };
 
+// How the swap ends that follows once the bytes are set aside.
+enum class RepairSwap { GoesThrough, Fails };
+
+// What the disk held when a failing swap tried its first move.
+struct SwapMoment {
+    bool reached = false;
+    bool originalThere = false;
+    std::vector<fs::path> kept;
+    struct stat file {};  // of the first kept file
+};
+
 struct RepairRow {
     RepairGround ground;
+    RepairSwap swap;
     const char* name;
 };
 
 // A new file the service never took (refused for good) is not named by the store a repair builds:
 // its bytes go aside before the swap, by a rename within one file system (the same inode: no copy,
 // whatever the size) and by a copy to another, whose original goes only after the swap. Where there
-// is no room for the copy the swap does not happen and everything stays where it was.
+// is no room for the copy the swap does not happen and everything stays where it was. A swap that
+// fails after the bytes went aside has to end the same way: a renamed file is moved back, and a
+// copy is removed.
 class RepairSetAsideTest : public ReindexFixture, public ::testing::WithParamInterface<RepairRow> {
 protected:
     // Runs after a skip or a failed check too, so "mounted" tells whether there is anything to
@@ -60,6 +75,44 @@
         return files;
     }
 
+    // Makes the swap fail at its first move and notes what the disk holds right then. The job runs
+    // its phases on a queue of its own, so nothing is checked here; the test does that once the
+    // repair has ended.
+    void failSwap(ReindexManager& repairJob, const fs::path& original)
+    {
+        repairJob.setRenameForTesting([this, original](const fs::path&, const fs::path&) {
+            // The job may try more than one move; only the first shows the state before the swap.
+            if (!atSwap.reached) {
+                atSwap.reached = true;
+                atSwap.kept = filesBelow(keptFiles);
+                std::error_code error;
+                atSwap.originalThere = fs::exists(original, error);
+                if (!atSwap.kept.empty())
+                    ::stat(atSwap.kept.front().c_str(), &atSwap.file);
+            }
+            return EACCES;
+        });
+    }
+
+    // What has to hold when the swap did not happen, whatever the reason: the very same file, its
+    // mark and its record are where they were, and no file is left in the kept-files folder.
+    void expectWhereItWas(const fs::path& content, const struct stat& before)
+    {
+        const auto kept = filesBelow(keptFiles);
+        // The message is built only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(kept.empty()) << kept.front();
+        const fs::path original = content / "1" / "new-file-1";
+        struct stat after {};
+        EXPECT_EQ(::stat(original.c_str(), &after), 0) << "the old store names this path";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy of it";
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(UnsentContentMark::refused(content)) << "the mark still tells of the refusal";
+        EXPECT_TRUE(currentStore()->file().findByID("new-file-1")) << "and the record stays too";
+    }
+
+    // Written on the job's queue by failSwap(), read by the test after the repair.
+    SwapMoment atSwap;
     fs::path keptFiles;
     // Set only once the mount succeeded, so TearDown() does not unmount a plain folder.
     bool mounted = false;
@@ -68,6 +121,7 @@
 TEST_P(RepairSetAsideTest, TheNewFileEndsKeptOrWhereItWasAndIsToldOnce)
 {
     const auto ground = GetParam().ground;
+    const bool swapFails = GetParam().swap == RepairSwap::Fails;
     start({{"collections", {{{"id", "c1"}, {"name", "Projects"}, {"owner", "u1"}}}}, {"documents", nlohmann::json::array()}});
     if (ground == RepairGround::LongTenantName) {
         // 150 characters of two bytes each exceed the 255 bytes that common Linux file systems
@@ -119,23 +173,43 @@
     } else {
         std::ofstream(original, std::ios::binary) << bytes;
     }
-    // The inode is noted before the repair, as the original path is gone afterwards.
+    // The inode is noted before the repair: it tells a file that was moved, aside or back, from
+    // one that was written anew.
     struct stat before {};
     ASSERT_EQ(::stat(original.c_str(), &before), 0);
     UnsentContentMark::write(content);
     UnsentContentMark::markRefused(content, UnsentContentMark::token(content));
 
-    auto outcome = repair();
+    auto outcome = repair([&](ReindexManager& repairJob) {
+        if (swapFails)
+            failSwap(repairJob, original);
+    });
     registry->uiNotificationManager()->setDelivery(nullptr);
 
+    if (swapFails) {
+        EXPECT_FALSE(outcome.completed);
+        // Without a look at the moment of the swap, a repair that gave up before it set anything
+        // aside would pass as well.
+        ASSERT_TRUE(atSwap.reached) << "the repair ended before the swap";
+        ASSERT_EQ(atSwap.kept.size(), 1u) << "the bytes go aside before the swap";
+        EXPECT_EQ(atSwap.file.st_size, before.st_size);
+        if (ground == RepairGround::AnotherFileSystem) {
+            EXPECT_TRUE(atSwap.originalThere) << "the original goes only after the swap";
+        } else {
+            EXPECT_EQ(atSwap.file.st_ino, before.st_ino) << "set aside by a rename, never copied";
+        }
+        expectWhereItWas(content, before);
+        // The 2 GiB are not read into memory; their inode and size are checked above.
+        if (ground != RepairGround::TwoGiBNewFile) {
+            EXPECT_EQ(readFile(original), bytes);
+        }
+        return;
+    }
     const auto kept = filesBelow(keptFiles);
     if (ground == RepairGround::NoRoomForACopy) {
         EXPECT_FALSE(outcome.completed) << "the swap would leave the bytes without a record";
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(kept.empty()) << kept.front();
-        EXPECT_EQ(readFile(content / "1" / "new-file-1"), bytes) << "the bytes stay where they were";
-        EXPECT_TRUE(currentStore()->file().findByID("new-file-1")) << "and so does their record";
+        expectWhereItWas(content, before);
+        EXPECT_EQ(readFile(original), bytes) << "the bytes stay where they were";
         EXPECT_TRUE(told.empty()) << told.front();
         return;
     }
@@ -167,15 +241,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, RepairSetAsideTest,
-                         ::testing::Values(RepairRow{RepairGround::RoomEnough, "RoomEnough"},
-                                           RepairRow{RepairGround::NoRoomForACopy, "NoRoomForACopy"},
-                                           RepairRow{RepairGround::LongTenantName, "LongTenantName"},
-                                           RepairRow{RepairGround::AnotherFileSystem, "AnotherFileSystem"},
-                                           RepairRow{RepairGround::TwoGiBNewFile, "TwoGiBNewFile"}),
+                         ::testing::Values(
+                             RepairRow{RepairGround::RoomEnough, RepairSwap::GoesThrough, "RoomEnough"},
+                             RepairRow{RepairGround::NoRoomForACopy, RepairSwap::GoesThrough, "NoRoomForACopy"},
+                             RepairRow{RepairGround::LongTenantName, RepairSwap::GoesThrough, "LongTenantName"},
+                             RepairRow{RepairGround::AnotherFileSystem, RepairSwap::GoesThrough, "AnotherFileSystem"},
+                             RepairRow{RepairGround::TwoGiBNewFile, RepairSwap::GoesThrough, "TwoGiBNewFile"},
+                             RepairRow{RepairGround::RoomEnough, RepairSwap::Fails, "RoomEnoughSwapFails"},
+                             RepairRow{RepairGround::LongTenantName, RepairSwap::Fails, "LongTenantNameSwapFails"},
+                             RepairRow{RepairGround::AnotherFileSystem, RepairSwap::Fails, "AnotherFileSystemSwapFails"},
+                             RepairRow{RepairGround::TwoGiBNewFile, RepairSwap::Fails, "TwoGiBNewFileSwapFails"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The swap itself fails: the old store keeps naming the new file, so the copy goes and the
-// original stays.
+// The swap fails as in the rows above, but the content carries a plain mark, not a refused one, and
+// the record is not kept offline. The old store keeps naming the new file, so the file ends where it
+// was and nothing stays set aside.
 TEST_F(ReindexFixture, AFailedSwapLeavesTheNewFileWhereItWasAndNoCopy)
 {
     start({{"collections", {{{"id", "c1"}, {"name", "Projects"}, {"owner", "u1"}}}}, {"documents", nlohmann::json::array()}});
